Centred labels are always drawn at the requested font size, so text wider than its rectangle loses its ends and becomes unreadable. Labels with a pixel-sized font should shrink to fit the rectangle's width, while labels that already fit should look as they do today.

drawCentredText sets the font exactly as it receives it and calls drawText with Qt::AlignCenter. Nothing compares the width of the text with the width of r. Because Qt::TextDontClip is not passed, Qt clips text that is too wide to r, so a centred label loses part of its first and last characters. Callers choose fixed sizes such as sansFont(13, true) and sansFont(11, true), and one of them builds its label from a number, so a longer label can outgrow its rectangle without any warning.

I want to solve this inside drawCentredText, so that callers need not measure their own text. Passing Qt::TextDontClip would keep the characters, but they would run over neighbouring parts of the drawing. Scaling the painter horizontally would distort the glyphs. Lowering the pixel size one step at a time keeps the proportions, and it stays with the whole-number sizes that QFont::setPixelSize accepts. QFontMetricsF measures the text with flags 0, which honours line breaks as the drawing call does, so a label with several lines is judged by its widest line.

Take a label that measures 50 units at pixel size 13, in a rectangle 40 wide. Today it is drawn at 13 and about 5 units are cut from each side. With the new loop, the width is roughly 42 at size 11 and 38 at size 10, so the label is drawn whole at 10. A label that measures 30 in the same rectangle never enters the loop and keeps size 13.

The comparison is strict, so text exactly as wide as r is left alone. I compare only the width, because the line height includes space above and below the glyphs, and testing it could shrink labels that look fine. The loop stops at pixel size 1. A font set in points reports a pixelSize of -1 and is therefore used as given. A test should pin down that a fitting label renders identically, and that an overlong one keeps its outer characters inside r.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Drawing.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPolygonF>
 #include <QRadialGradient>
@@ -195,10 +196,26 @@
     p.restore();
 }
 
+namespace {
+
+// Returns font, reduced one pixel at a time until the widest line of text is no wider than width.
+// The size never drops below 1. A font sized in points has pixelSize() −1 and is returned as is.
+QFont fittedFont(const QFont &font, const QString &text, double width)
+{
+    QFont f = font;
+    while (f.pixelSize() > 1 && QFontMetricsF(f).size(0, text).width() > width)
+        f.setPixelSize(f.pixelSize() - 1);
+    return f;
+}
+
+}  // namespace
+
+// Only the width is fitted: the line height includes blank space around the glyphs, so testing it
+// would shrink labels that look fine.
 void drawCentredText(QPainter &p, const QRectF &r, const QString &text, const QFont &font, const QColor &colour)
 {
     p.save();
-    p.setFont(font);
+    p.setFont(fittedFont(font, text, r.width()));
     p.setPen(colour);
     p.drawText(r, Qt::AlignCenter, text);
     p.restore();
